The test that drives the sample car into the start straight's wall can pass without the car ever touching the wall. A car that stops short is counted as having gone no deeper than the wall's face, and its centre only has to end within 3 m. In each driving case the test should fail unless the car starts clear of the wall and really gets to it.

The weakness is in how the run is measured. `deepest` starts at 0 and is only ever lowered by `std::min` with `c.z - wall`, so it records penetration and nothing else. While every corner of the box stays in front of the wall, each difference is positive and `deepest` remains 0. The check that it is above -0.3 then holds, exactly as it would for a car resting against the wall. The climbing check also holds, because a car that meets nothing has no reason to rise.

The only check left that ties the car to the wall is the last one, which wants the car's position within 3 m of it at the end. That is measured from the car's position and not from its box, so it allows a visible gap. Take a car that ends with its position 2.9 m from the wall and its nearest corner never closer than 1.4 m. Today `deepest` is 0, 2.9 is below 3, and the case passes although the wall did nothing. If I keep the true smallest gap instead, it is 1.4 and the case fails as never having reached the wall. A car whose nearest corner gets to -0.05 gives -0.05 both ways and still passes, and one at -0.4 still fails as being in the wall.

Tightening the 3 m limit would be the smaller change, but I don't want it. The distance from the car's position to its nearest corner depends on how the car is turned, and a car may rebound a little after the hit, so a tighter end position could reject a sound run. The smallest gap over the whole run asks the right question whatever the angle. I start it from a large value, as a minimum should be, so one quantity serves both for reaching the wall and for not entering it. The existing bounds on height, depth and end position keep their values.

For reaching the wall I use half a metre rather than zero. The collision answer comes from probe rays that are lengthened with speed, so the car is probably turned back slightly before a corner meets the face, and demanding exact contact would test that detail instead. I expect the present cases to come well inside half a metre, since they are driven at the wall, but that margin is a judgement and still has to be confirmed by running them.

Reaching the wall only means something if the car did not begin there. I therefore also take the gap after the first step and require it to be more than the same half metre. I read it after a step, not before the loop, because that is when the box has been measured so far, and I would rather not depend on whether placing the car already moves the box. Together the two checks say that the car crossed that distance during the run, and both sit in the loop body, so every case is held to them.

@@ -81,6 +81,14 @@
   float y = points[0].y;
   for (const Vector3& p : points) y = std::min(y, p.y);
   return y;
+}
+
+// The gap between the points and a wall facing +z with its face at z =
+// `wall`: the nearest point's, negative once that point is past the face.
+float gapToWall(const std::vector<Vector3>& points, float wall) {
+  float gap = points[0].z - wall;
+  for (const Vector3& p : points) gap = std::min(gap, p.z - wall);
+  return gap;
 }
 
 // Settled on its grid slot, the car stands on its wheels: the drawn body
@@ -173,16 +181,24 @@
     body.momentum = direction * (k.speed * body.mass);
     red->setSleeping(false);
     red->ui = nullptr;
-    float highest = rest, deepest = 0.0f;
+    // The box's gap to the wall after the first step and the smallest of the
+    // run: the car starts clear of the wall and has to get to it, else the
+    // checks against climbing and passing through would hold for nothing.
+    const float atWall = 0.5f;
+    float highest = rest, firstGap = 0.0f, smallestGap = 1.0e9f;
     for (int i = 0; i < 6 * static_cast<int>(SimData::stepsPerSecond); ++i) {
       red->inputs.throttle = k.throttle;
       red->inputs.steering = k.steering;
       physics->step(true);
       highest = std::max(highest, red->getPosition().y);
-      for (const Vector3& c : corners(body.box)) deepest = std::min(deepest, c.z - wall);
+      const float gap = gapToWall(corners(body.box), wall);
+      if (i == 0) firstGap = gap;
+      smallestGap = std::min(smallestGap, gap);
     }
+    EXPECT_GT(firstGap, atWall) << "at the wall from the start";
+    EXPECT_LT(smallestGap, atWall) << "never reached the wall";
     EXPECT_LT(highest - rest, 0.3f) << "climbed the wall";
-    EXPECT_GT(deepest, -0.3f) << "into the wall";
+    EXPECT_GT(smallestGap, -0.3f) << "into the wall";
     EXPECT_LT(red->getPosition().z - wall, 3.0f) << "not at the wall";
     DRAV::instance()->physics = nullptr;
     physics.reset();
